The log upload tests say too little about the time in the name an archive is uploaded under. They check only a prefix and a total length, so a name that repeats the log file's own stamp, or carries 17 arbitrary characters, passes. For a log without an underscore, the generated name may even lack its time. The upload name is what tells two uploads of the same log apart, so please cover its time part, how it is derived from a log name, the format of the local time stamp, and names given or left empty by the caller.

The main success test checks the name of the uploaded file in two steps: it must start with the expected prefix, and its size must be the prefix size plus 17 plus 4. The 17 stands for the time stamp and the 4 for the extension, but neither check looks at those characters. The name is therefore tested by shape only, and the part that changes from one upload to the next is never read.

That gap matters because the log in this test has a 17-digit stamp of its own, 20261216081500123. If the program merely swapped the log's extension for .zip, the result would be the 14-character prefix, those same 17 digits and .zip, which is 35 characters. Both present checks accept it, although the name would no longer say when the upload was made. Seventeen letters in place of the digits would pass as well.

I want a small helper, TimeIn, that returns the text between the last underscore and a closing .zip, or an empty string when the name has another form. A second helper, IsTimeStamp, requires exactly 17 characters, all of them digits. For the name above, TimeIn gives 20261216081500123, which IsTimeStamp accepts, so the success test also has to require that the value differs from the log's stamp. With that comparison the reused stamp fails, and the seventeen letters fail at IsTimeStamp. The existing prefix and size checks stay, since they cover the part in front of the time.

A stricter option is to take LocalTimeStamp before and after the call and require the uploaded time to lie between the two. I decide against it because the platform's local time is a wall clock that is documented as able to jump, so a clock correction or a change to winter time during the test would fail it for no fault of the upload. Comparing with the log's fixed stamp is steady: it could only collide if the upload were made in that exact millisecond.

The test for a log without an underscore checks the NoName_ prefix and the .zip ending. A bare NoName_.zip satisfies both, yet it would give every such upload the same name. I add the requirement that TimeIn is not empty there. I do not apply IsTimeStamp to this case, because the interface promises only a time between NoName_ and the extension and does not state its format. It is probably the same 17 digits, but the test should not claim more than is promised.

The derivation itself deserves direct cases, because going through a whole upload hides which rule is broken. UploadNameFor takes the stamp as an argument, so its results are exact. With the stamp 20270102030405006, app_setup_20261216081500123.log must give app_setup_20270102030405006.zip, which pins that the cut is at the last underscore and not the first. The name setup_1.log covers a single underscore, and setup.log must give an empty result. LocalTimeStamp gets one check of its own, that it is 17 digits, which follows from its documented format of four, five times two, and three digits.

The last case calls UploadLogArchive directly. A given name, n.zip, must reach the service unchanged, and an empty one must arrive as NoName_ followed by a time and .zip. I use two archive files, a.zip and b.zip, so that the second call does not depend on whether a successful upload leaves its archive in place. Both calls must return 0, and I assert that two uploads arrived before I index into them.

Only the tests change, and every expectation rests on documented behaviour, so the program should satisfy them as it stands. The digit check uses std::all_of, which needs the algorithm header. I compare against '0' and '9' directly, which avoids the signed-character trap of isdigit. Where a generated name is judged by its time part, the failing check prints the whole name, since a bare false would not show what was sent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/testing/LogCapture.h"
@@ -43,6 +44,21 @@
   return out;
 }
 
+// The time in an upload name "<name>_<time>.zip"; empty when the name has another form.
+std::string TimeIn(const std::string& uploadName) {
+  const std::string extension = ".zip";
+  const size_t underscore = uploadName.rfind('_');
+  const size_t end = uploadName.rfind(extension);
+  if (underscore == std::string::npos || end == std::string::npos) return "";
+  if (end + extension.size() != uploadName.size()) return "";
+  return uploadName.substr(underscore + 1, end - underscore - 1);
+}
+
+// Year to millisecond, digits only, as LocalTimeStamp writes it.
+bool IsTimeStamp(const std::string& text) {
+  return text.size() == 17 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +79,8 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].fileName.rfind("Brindle_setup_", 0), 0u);
   EXPECT_EQ(uploads[0].fileName.size(), std::string("Brindle_setup_").size() + 17 + 4);
+  EXPECT_TRUE(IsTimeStamp(TimeIn(uploads[0].fileName))) << uploads[0].fileName;
+  EXPECT_NE(TimeIn(uploads[0].fileName), "20261216081500123");  // the log's own stamp is not reused
   EXPECT_EQ(uploads[0].productId, "RUDezoduda2900");
   EXPECT_EQ(uploads[0].version, "1.0.0.1");
   EXPECT_EQ(uploads[0].catalogue, "close04");
@@ -83,6 +101,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].fileName.rfind("NoName_", 0), 0u);
   EXPECT_EQ(uploads[0].fileName.substr(uploads[0].fileName.size() - 4), ".zip");
+  EXPECT_FALSE(TimeIn(uploads[0].fileName).empty()) << uploads[0].fileName;
   EXPECT_EQ(uploads[0].catalogue, "default");
 }
 
@@ -116,6 +135,30 @@
   EXPECT_EQ(UploadLogArchive(archive, "n.zip", "p", "v", "c"), -3);
 }
 
+TEST_F(UploadTest, SendsTheGivenNameAndMakesOneUpWhenEmpty) {
+  testsupport::WriteFile(folder + "/a.zip", "PK");
+  testsupport::WriteFile(folder + "/b.zip", "PK");
+  EXPECT_EQ(UploadLogArchive(folder + "/a.zip", "n.zip", "p", "v", "c"), 0);
+  EXPECT_EQ(UploadLogArchive(folder + "/b.zip", "", "p", "v", "c"), 0);
+  auto uploads = s.upload.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].fileName, "n.zip");
+  EXPECT_EQ(uploads[1].fileName.rfind("NoName_", 0), 0u);
+  EXPECT_FALSE(TimeIn(uploads[1].fileName).empty()) << uploads[1].fileName;
+}
+
+TEST(UploadNameFor, PutsTheStampAfterTheLastUnderscore) {
+  const std::string stamp = "20270102030405006";
+  EXPECT_EQ(UploadNameFor("app_setup_20261216081500123.log", stamp), "app_setup_20270102030405006.zip");
+  EXPECT_EQ(UploadNameFor("setup_1.log", stamp), "setup_20270102030405006.zip");
+  EXPECT_TRUE(UploadNameFor("setup.log", stamp).empty());
+}
+
+TEST(LocalTimeStamp, IsSeventeenDigits) {
+  const std::string stamp = LocalTimeStamp();
+  EXPECT_TRUE(IsTimeStamp(stamp)) << stamp;
+}
+
 TEST_F(UploadTest, ExceptionReportIsPostedAsFormAndLogged) {
   core::testing::LogCapture capture;
   const std::string body = ExceptionReportBody(ExceptionKind::Md5Failed, 276, 1, "http://cfg.test/q", url);
